The list tests over field groups (`hasDuplicateValues`, `allValuesIn`, `anyValueIn`, `anyValueNotIn` and the variants against a second group) are only checked with groups of one field. A rule's group may name several, so a controller that looked at just the first or last field would still pass. Please cover two-field groups for these tests, in either order, for text fields and for number fields compared by value. Row comparison should also be checked with several filled text and number cells, and the row-uniqueness test with rows of three fields.

The weakness shows in how the existing checks build their groups. In `NumberGroupsCompareByValue`, `allValuesIn` receives `{fieldRef("Kz42", 4)}`, and `anyValueInGroup` compares that same one-element group with `{lineRange("Zeile", 1, 1)}`. Each side names one field. `FieldGroup`, however, is a vector of `FieldReference` and holds the fields a test looks at in the rule's order, so several fields are a normal input.

With one field per group, a whole class of mistakes stays hidden. A `hasDuplicateValues` that looks for repetitions separately inside each field, or an `allValuesIn` that stops after the first reference, answers a one-field group correctly. I have no sign that the controller does either. The point is that the checks could not tell.

Take T with the lines A and B, and U with the lines C and A. Neither field repeats a value of its own, so `hasDuplicateValues` is False for T alone and for U alone. For the group of both it has to be True, because A occurs in each. No present check asks that question. The new test asks all three, and it contrasts the pair with T and V, where V holds C and D and the answer must be False.

The order of the fields matters for the same reason. A loop that keeps only its last intermediate result would pass if the deciding field happened to come last. I therefore run the two-field groups in both orders through a small helper, `bothOrders`, which returns the group a, b and the group b, a. The trace or failure message carries the name of the first field, so a failing order is easy to identify.

For the tests against a literal set I use T with A and B, and U with A, B and C. Only U holds C, so C decides each answer. Against A, B and C, `allValuesIn` is True and `anyValueNotIn` is False. Against A and B, the two answers swap. `anyValueIn` finds C in the pair, but it does not find X. If a reference were skipped, at least one order would give a different result.

Uncertainty needs its own case. A range of T from line 1 to line 3 includes an empty line, while U is filled up to line 3. The pair is then TrueEmpty under `allValuesIn`, even though every value present is in the set. I keep U at three lines deliberately, because ranges are probably cut to the last line of the data. Line 3 has to exist somewhere for the empty occurrence in T to count.

The tests against a second group have two sides, and both can name several fields. T and V together supply A, B and C, so all of U is contained in the pair, although T alone would not be enough. In the other direction, the pair tested against T has C outside and A inside. `allValuesInGroup` is therefore False, while `anyValueNotInGroup` and `anyValueInGroup` are both True. A separate check that V has nothing in T shows that the match in the pair really comes from T.

On the collected side, V from line 1 to line 2 contributes an empty occurrence beside a completely filled U. `allValuesInGroup` for T then gives TrueEmpty. After line 2 of V is marked as one that cannot exist, the same call gives False, while `anyValueInGroup` stays True because it only needs one match. I want both states checked in both orders, since a result taken from a single reference would miss the gap in V.

Numbers need a separate check, because a text comparison would give different answers. With Kz42 at 5,00 and Kz43 at 7,0, the pair lies within the texts 5 and 7 by value, but not within 5 alone. Zeile with the lines 5 and 7 is then contained in the pair. In the duplicates test, Zeile 5 and Kz42 5,0 are equal across the two fields, while Zeile 5 and Kz43 7 are not. I do not mix text and number fields in one list group, because nothing I know of the program settles how such a mixture is compared.

The cases for `rowsEqual` have a similar gap. The neighbouring entries pair a text with an absent cell, or compare one text with a missing number. None of those neighbours has two filled number cells. The new cases give both kinds of cell a second filled entry and put the difference in that second entry. They also exchange two texts between rows, which must give False because the cells are in group order. One case keeps an absent text beside equal numbers, where the answer should remain TrueEmpty.

The uniqueness test currently uses the group T and Zeile. With three fields I can let each unequal row differ from row 1 in exactly one field. Row 2 differs in U, row 4 in T, and row 5 in Zeile, where it has 6 instead of 5. Only row 3 equals row 1, with 5,0 against 5. The expected answers are True, False, True, False, False. The cache should then hold exactly two keys, which are the tuples of rows 1 and 3.

That test needs references whose last index comes from the iteration state, and `RowNotUnique` builds them in a local lambda called `atLine`. Copying the lambda would leave two definitions to keep in step, so I make it a function beside the fixture, `atStateLine`, with the same builder calls. `RowNotUnique` then uses this function, and its data and expectations remain as they are.

The fixture needs only a little more. A third text field V gets a path below Quivelbogen, just as T and U have. A `lines` helper stores consecutive values from line 1 by calling `line`, so the meaning of a null pointer or of `#absent` stays defined in one place. Writing each value with its own `line` call would also work, but the tables of the three-field test would be much harder to read.

I considered extending the existing group test instead of writing new ones. It changes its data as it goes along, for example by making occurrences empty or impossible, so further fields would make each expectation depend on even more earlier steps. Separate tests start from a fresh fixture and state their data at the top. They only call the controller and need no change to it. The expectations follow from the one-field answers and from what a group means, though they still have to be confirmed by running the tests.

@@ -31,7 +31,18 @@
   return s;
 }
 
-// Text fields T and U and the unsigned number field Zeile, each with repeated lines.
+// The line of a field that the iteration state names, as a rule on repeated rows refers to it.
+FieldReference atStateLine(const std::string& field) {
+  return FieldReferenceBuilder().setName(field).setKind(1).setUsb(-2).addIndex(1).addIndex(1).addIndex(1)
+      .addIndex(-1).build();
+}
+
+// The group of two fields in either order; the list tests give the same answer for both.
+std::vector<FieldGroup> bothOrders(const FieldReference& a, const FieldReference& b) {
+  return {FieldGroup{a, b}, FieldGroup{b, a}};
+}
+
+// Text fields T, U and V and the unsigned number field Zeile, each with repeated lines.
 struct ListsTest : ::testing::Test {
   World w;
   Controller ctl{&w.sink, w.model.get(), &w.logger, &w.modus, &w.meta};
@@ -40,6 +51,7 @@
   ListsTest() {
     w.meta.fieldPaths["T"] = "/Anmeldungssteuern/Steuerfall/Quivelbogen/T";
     w.meta.fieldPaths["U"] = "/Anmeldungssteuern/Steuerfall/Quivelbogen/U";
+    w.meta.fieldPaths["V"] = "/Anmeldungssteuern/Steuerfall/Quivelbogen/V";
   }
 
   // value: a text to store, nullptr for an empty occurrence, "#absent" for one that cannot exist.
@@ -50,6 +62,12 @@
       w.model->excludeInternal(id);
     else
       w.model->setValue(id, value, value);
+  }
+
+  // The values of the lines 1, 2, ... of a field, each as for line().
+  void lines(const std::string& field, std::initializer_list<const char*> values) {
+    int n = 0;
+    for (const char* value : values) line(field, ++n, value);
   }
 };
 
@@ -132,6 +150,27 @@
   line("T", 5, "2");
   EXPECT_EQ(ctl.hasDuplicateValues(s, {lineRange("T", 1, 5)}), LogicValue::True);
   EXPECT_EQ(ctl.hasDuplicateValues(s, {}), LogicValue::False);
+}
+
+TEST_F(ListsTest, DuplicateValuesAcrossFields) {
+  lines("T", {"A", "B"});
+  lines("U", {"C", "A"});
+  lines("V", {"C", "D"});
+  // No field repeats a value of its own; T and U share A, T and V share nothing.
+  for (const char* field : {"T", "U", "V"})
+    EXPECT_EQ(ctl.hasDuplicateValues(s, {lineRange(field, 1, 2)}), LogicValue::False) << field;
+  for (const FieldGroup& group : bothOrders(lineRange("T", 1, 2), lineRange("U", 1, 2)))
+    EXPECT_EQ(ctl.hasDuplicateValues(s, group), LogicValue::True) << group.front().getName();
+  for (const FieldGroup& group : bothOrders(lineRange("T", 1, 2), lineRange("V", 1, 2)))
+    EXPECT_EQ(ctl.hasDuplicateValues(s, group), LogicValue::False) << group.front().getName();
+  // Number fields compare by value across the fields as well.
+  line("Zeile", 1, "5");
+  w.set("Kz42", {1, 1, 1, 1}, "5,0");
+  w.set("Kz43", {1, 1, 1, 1}, "7");
+  for (const FieldGroup& group : bothOrders(lineRange("Zeile", 1, 1), fieldRef("Kz42", 4)))
+    EXPECT_EQ(ctl.hasDuplicateValues(s, group), LogicValue::True) << group.front().getName();
+  for (const FieldGroup& group : bothOrders(lineRange("Zeile", 1, 1), fieldRef("Kz43", 4)))
+    EXPECT_EQ(ctl.hasDuplicateValues(s, group), LogicValue::False) << group.front().getName();
 }
 
 TEST_F(ListsTest, GroupValuesAgainstSetsAndGroups) {
@@ -177,6 +216,64 @@
   w.set("Kz42", {1, 1, 1, 1}, "5,00");
   EXPECT_EQ(ctl.allValuesIn(s, {fieldRef("Kz42", 4)}, texts({"5"})), LogicValue::True);
   EXPECT_EQ(ctl.anyValueInGroup(s, {fieldRef("Kz42", 4)}, {lineRange("Zeile", 1, 1)}), LogicValue::True);
+  // Two number fields in one group, as the tested and as the collected one.
+  line("Zeile", 2, "7");
+  w.set("Kz43", {1, 1, 1, 1}, "7,0");
+  for (const FieldGroup& group : bothOrders(fieldRef("Kz42", 4), fieldRef("Kz43", 4))) {
+    SCOPED_TRACE(group.front().getName());
+    EXPECT_EQ(ctl.allValuesIn(s, group, texts({"5", "7"})), LogicValue::True);
+    EXPECT_EQ(ctl.allValuesIn(s, group, texts({"5"})), LogicValue::False);
+    EXPECT_EQ(ctl.allValuesInGroup(s, {lineRange("Zeile", 1, 2)}, group), LogicValue::True);
+  }
+}
+
+TEST_F(ListsTest, SeveralFieldsAgainstSets) {
+  lines("T", {"A", "B"});
+  lines("U", {"A", "B", "C"});
+  // Only U holds C, which decides the answers.
+  for (const FieldGroup& group : bothOrders(lineRange("T", 1, 2), lineRange("U", 1, 3))) {
+    SCOPED_TRACE(group.front().getName());
+    EXPECT_EQ(ctl.allValuesIn(s, group, texts({"A", "B", "C"})), LogicValue::True);
+    EXPECT_EQ(ctl.allValuesIn(s, group, texts({"A", "B"})), LogicValue::False);
+    EXPECT_EQ(ctl.anyValueIn(s, group, texts({"C"})), LogicValue::True);
+    EXPECT_EQ(ctl.anyValueIn(s, group, texts({"X"})), LogicValue::False);
+    EXPECT_EQ(ctl.anyValueNotIn(s, group, texts({"A", "B"})), LogicValue::True);
+    EXPECT_EQ(ctl.anyValueNotIn(s, group, texts({"A", "B", "C"})), LogicValue::False);
+  }
+  // Line 3 of T is empty: one field with a gap makes the whole group uncertain.
+  for (const FieldGroup& group : bothOrders(lineRange("T", 1, 3), lineRange("U", 1, 3)))
+    EXPECT_EQ(ctl.allValuesIn(s, group, texts({"A", "B", "C"})), LogicValue::TrueEmpty) << group.front().getName();
+}
+
+TEST_F(ListsTest, SeveralFieldsAgainstGroups) {
+  lines("T", {"A", "B"});
+  lines("U", {"A", "B", "C"});
+  lines("V", {"C"});
+  const FieldReference t = lineRange("T", 1, 2);
+  const FieldReference u = lineRange("U", 1, 3);
+  const FieldReference v = lineRange("V", 1, 1);
+  EXPECT_EQ(ctl.anyValueInGroup(s, {v}, {t}), LogicValue::False);
+  for (const FieldGroup& group : bothOrders(t, v)) {
+    SCOPED_TRACE(group.front().getName());
+    // Collected: T and V together hold what U holds.
+    EXPECT_EQ(ctl.allValuesInGroup(s, {u}, group), LogicValue::True);
+    EXPECT_EQ(ctl.anyValueNotInGroup(s, {u}, group), LogicValue::False);
+    EXPECT_EQ(ctl.anyValueInGroup(s, {v}, group), LogicValue::True);
+    // Tested: the C of V is not in T.
+    EXPECT_EQ(ctl.allValuesInGroup(s, group, {t}), LogicValue::False);
+    EXPECT_EQ(ctl.anyValueNotInGroup(s, group, {t}), LogicValue::True);
+    EXPECT_EQ(ctl.anyValueInGroup(s, group, {t}), LogicValue::True);
+  }
+  // Line 2 of V is empty, then one that cannot exist; U is complete.
+  const std::vector<FieldGroup> withGap = bothOrders(u, lineRange("V", 1, 2));
+  for (const FieldGroup& group : withGap)
+    EXPECT_EQ(ctl.allValuesInGroup(s, {t}, group), LogicValue::TrueEmpty) << group.front().getName();
+  line("V", 2, "#absent");
+  for (const FieldGroup& group : withGap) {
+    SCOPED_TRACE(group.front().getName());
+    EXPECT_EQ(ctl.allValuesInGroup(s, {t}, group), LogicValue::False);
+    EXPECT_EQ(ctl.anyValueInGroup(s, {t}, group), LogicValue::True);
+  }
 }
 
 TEST_F(ListsTest, PredefinedTypes) {
@@ -226,6 +323,12 @@
       {{{a, absent}, {}}, {{a, b}, {}}, "False"},
       {{{a}, {noNumber}}, {{a}, {noNumber}}, "TrueEmpty"},
       {{{}, {}}, {{a}, {}}, "False"},
+      // Several filled cells of a kind: each one counts, at its own place.
+      {{{a, b}, {one, two}}, {{a, b}, {oneZero, two}}, "True"},
+      {{{a, b}, {}}, {{a, a}, {}}, "False"},
+      {{{a, b}, {}}, {{b, a}, {}}, "False"},
+      {{{a}, {one, two}}, {{a}, {one, one}}, "False"},
+      {{{a, absent}, {one}}, {{a, absent}, {oneZero}}, "TrueEmpty"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -263,11 +366,7 @@
     line("Zeile", i + 1, z[i]);
   }
   line("Kz42", 7, "x");  // makes line 7 the last line of the data
-  auto atLine = [](const std::string& field) {
-    return FieldReferenceBuilder().setName(field).setKind(1).setUsb(-2).addIndex(1).addIndex(1).addIndex(1)
-        .addIndex(-1).build();
-  };
-  const FieldGroup group{atLine("T"), atLine("Zeile")};
+  const FieldGroup group{atStateLine("T"), atStateLine("Zeile")};
   RepetitionNotUniqueErrorCache cache;
   auto test = [&](int row) {
     return name(ctl.rowNotUnique(IterationState({-2, 1, 1, 1, row}, ""), group, {}, cache, 0));
@@ -287,3 +386,26 @@
   cache.clear();
   EXPECT_STREQ(test(2), "True");
 }
+
+TEST_F(ListsTest, RowNotUniqueOverThreeFields) {
+  // Rows 1 and 3 are equal; row 2 differs from them in U only, row 4 in T only, row 5 in Zeile only.
+  lines("T", {"A", "A", "A", "B", "A"});
+  lines("U", {"X", "Y", "X", "X", "X"});
+  lines("Zeile", {"5", "5", "5,0", "5", "6"});
+  const std::vector<const char*> expected = {"True", "False", "True", "False", "False"};
+  const FieldReference t = atStateLine("T");
+  const FieldReference u = atStateLine("U");
+  const FieldReference zeile = atStateLine("Zeile");
+  for (const FieldGroup& group : {FieldGroup{t, u, zeile}, FieldGroup{zeile, u, t}}) {
+    SCOPED_TRACE(group.front().getName());
+    RepetitionNotUniqueErrorCache cache;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;
+      EXPECT_STREQ(name(ctl.rowNotUnique(IterationState({-2, 1, 1, 1, row}, ""), group, {}, cache, 0)), expected[i])
+          << "row " << row;
+    }
+    EXPECT_EQ(cache.getEqualRows().size(), 2u);
+    EXPECT_TRUE(cache.contains({-2, 1, 1, 1, 1}));
+    EXPECT_TRUE(cache.contains({-2, 1, 1, 1, 3}));
+  }
+}
